`rekeyClickNotes` picks one meter for a whole click clip, the one in force where the clip starts. If the time signature changes while the clip is playing, every later note is still judged by the old meter and by bars counted from the clip's beginning, so accents land on the wrong pads. In a click clip that plays its notes straight through once, notes from a meter change onwards should follow the new meter, with bars counted from that change. Clips with no such change, and clips whose loop repeats, should keep today's pads.

`rekeyClickNotes` collects the time-signature events into a sorted list of time and code. For each click clip it then looks for the last event at or before the clip's `Time`, with `kTolerance` of slack. That event is decoded into a single `Meter`, and one `bar` and one `pulse` are derived from it. Every note in the clip is reduced modulo that `bar` and handed to `clickKey`. Nothing after the lookup consults the event list again.

The cause of the problem is therefore the granularity of the lookup. It is right for a clip that lies wholly inside one meter, but a click clip can span a whole song, and songs change meter. Two things go wrong after such a change. The bar length and the pulse are those of the old meter, and the bar phase is still counted from time 0 of the clip, although a new bar begins at the change.

Take a clip with `Time` 64 and `CurrentEnd` 80 whose loop runs from 0 to 16. The code is 201 (4/4) at beat 64 and 302 (6/8) at beat 72. The notes at clip times 8, 9.5, 11 and 12.5 belong to the 6/8 part. Today `bar` is 4 and `pulse` is 1, so their positions are 0, 1.5, 3 and 0.5 and their keys are 36, 38, 37 and 38. A musician would expect bar start, pulse, bar start, pulse.

With the meter taken at each note, the change at beat 72 lies at clip time 8. The positions counted from there are 0, 1.5, 3 and 4.5, the bar is 3 beats long and the pulse is 1.5. The keys become 36, 37, 36 and 37, which is the expected pattern. The notes before clip time 8 still use 4/4 counted from 0, so their keys do not move.

A single odd bar shows that the phase matters even when the meter returns. Suppose the same clip has code 199 (2/4) at beat 72 and 201 again at beat 74. The note at clip time 10 starts a bar, but today 10 modulo 4 is 2 and gives 37, while the note at clip time 12 gives 36. Counting from the change at clip time 10 gives 36 and 37 instead. Using the right meter without moving the origin would leave this case wrong.

So I want each clip described as a list of stretches, each with a start in clip time and a `Meter`. The first stretch starts at 0 and has the meter that today's lookup finds, including the fallback to the earliest event for a clip that lies before all of them. A note belongs to the last stretch that starts at or before it, and to the first when none does. With only one stretch, the arithmetic is the same as now, which keeps today's results for clips without a change.

An alternative is to split the clip at each meter change, so that the existing rule works for each piece. That would put new clips into the set, which would need fresh Ids, and `rekeyClickNotes` has no `IdSource`. It would also change what the user sees in the arrangement just to choose a pad. Computing the stretches in memory leaves the clip itself alone.

The delicate part is converting set time into clip time. The event list is in set time, while the notes are in the clip's own time, and the two differ by more than the clip's position when the loop does not start at 0. I take `LoopStart` plus `StartRelative` as the clip time heard at the clip's first beat, with a missing `StartRelative` as 0. `StartRelative` is, as I understand the format, the offset into the loop at which playback begins.

A repeating loop cannot be handled per note at all. If a four-beat loop fills 64 beats, one stored note sounds sixteen times, perhaps under different meters, yet it can only sit on one pad. For such a clip I keep the meter at its start. The test is whether the content start plus the clip's length runs past `LoopEnd`. This also catches a clip that starts partway into its loop and wraps round.

The same fallback applies when `CurrentEnd`, `LoopStart` or `LoopEnd` does not read as a finite number. Without them I cannot tell where a set beat falls in the clip or whether the content repeats, and guessing could move notes that are right today. `XMLElement::childNumber` with `FiniteOnly` already reads such values, so no new parsing is needed. Keeping the single meter there is the conservative choice.

Some boundary cases need a decision. A change at the clip's start, within `kTolerance`, is already the starting meter and must not open a second stretch. A change at the clip's end belongs to whatever follows. An event that repeats the code in force is skipped, because treating it as a change would restart the bar and alter results that are correct today. Of two different events at one time, the later in the document still wins, since the sort is stable and the lookup takes the last match.

Notes can also carry times slightly off the grid, so the comparison with a stretch's start uses `kTolerance` as well. A note a hair before the change is then counted in the new meter, its position is a tiny negative number, and `clickKey` treats it as a bar start. Notes with negative times keep the lift into the bar after `fmod`. The check that the bar is positive has to stay, because a negative code can still give a numerator of 0 or less.

To keep `rekeyClickNotes` readable, I move the event reading, the stretch building and the position arithmetic into the anonymous namespace, and make bar length and pulse members of `Meter`. The comment at `meterOfCode` that names where the bar length is checked has to follow that check. `Time` is then read for clips and notes alike, so one small helper serves both. The header speaks of the meter in force at the clip, which still describes the clip's start, and the wider rule belongs in a comment at the definition. `ALSMergerPipeline.cpp` calls the function with the same two arguments, so its call compiles as before.

Tests should pin the 4/4 to 6/8 clip and the single 2/4 bar with the keys worked out above. A third should give the first clip a `LoopStart` of 4 and a `LoopEnd` of 20, with all note times 4 higher, and expect the change at clip time 12. Two more should confirm that nothing moves: a four-beat loop repeated across a change, and a clip without `CurrentEnd`. A repeated 4/4 event in the middle of a bar should also leave the keys as they are.

@@ -4,7 +4,8 @@
  * between calls; they share the small lookups in the anonymous namespace. New Ids come from
  * outside: the title clip draws them from an IdSource, while the send fitting counts up from a
  * number it is given and returns the next one, which the caller has to carry on. Repointing
- * envelopes reads the Ids as they stand, so it belongs after any renumbering.
+ * envelopes reads the Ids as they stand, so it belongs after any renumbering. Rekeying click notes
+ * compares clips with the meter changes in set time, so the clips must be in their final places.
  */
 #include "merger/ALSMergerControlLanes.h"
 
@@ -40,6 +41,9 @@
 
 std::string upperName(pugi::xml_node track) { return Text::upper(effectiveName(track).value_or("")); }
 
+/// The `Time` of a clip or a note; a missing or unreadable one counts as 0.
+double timeOf(pugi::xml_node element) { return detail::numberIn(element.attribute("Time")).value_or(0); }
+
 /// Sets `Value` of the first child named `name`, only when there is one.
 void setExisting(pugi::xml_node parent, const char* name, const std::string& value)
 {
@@ -62,6 +66,13 @@
 struct Meter {
     double numerator = 4;
     double denominator = 4;
+
+    /// Bar length in quarter-note beats: 6/8 gives 6 x 4 / 8 = 3 and 7/8 gives 3.5.
+    double barBeats() const { return numerator * 4.0 / std::max(denominator, 1.0); }
+
+    /// Eighth meters whose numerator divides by 3 pulse in dotted quarters, so 6/8 has pulses at 0
+    /// and 1.5; 7/8 keeps a pulse of 1.
+    double pulseBeats() const { return denominator == 8 && std::fmod(numerator, 3) == 0 ? 1.5 : 1.0; }
 };
 
 /// Live's time-signature code: numerator - 1 + 99 x log2(denominator).
@@ -72,10 +83,32 @@
     Meter meter;
     meter.numerator = static_cast<double>(code % 99 + 1);
     // 6335 is 99 x 64 - 1, so the exponent stays within 0 to 63; other codes get denominator 1. A
-    // negative code can still give a numerator of 0 or less, which is why rekeyClickNotes checks
-    // the bar length before it divides by it.
+    // negative code can still give a numerator of 0 or less, which is why clickKeyAt checks the
+    // bar length before it divides by it.
     meter.denominator = code < 0 || code > 6335 ? 1 : std::ldexp(1.0, static_cast<int>(code / 99));
     return meter;
+}
+
+/// One time-signature event of the set: its beat in set time and the code it puts in force.
+struct MeterChange {
+    double beat = 0;
+    int64_t code = 0;
+};
+
+/// The events of a time-signature automation list in order of time. An event whose time or code
+/// does not read as a number is left out.
+std::vector<MeterChange> meterChanges(pugi::xml_node meterEvents)
+{
+    std::vector<MeterChange> changes;
+    for (pugi::xml_node event : meterEvents.children("EnumEvent")) {
+        const std::optional<double> time = detail::numberIn(event.attribute("Time"));
+        const std::optional<int64_t> code = music::parseInteger(event.attribute("Value").value());
+        if (time && code) changes.push_back({*time, *code});
+    }
+    // Stable, so of two events at one time the later in the document stays later and wins wherever
+    // the last one at or before a beat is looked for.
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
+    return changes;
 }
 
 bool nearWhole(double value)
@@ -92,6 +125,93 @@
     if (nearWhole(position / pulse)) return 37;
     if (nearWhole(2 * position)) return 38;
     return 39;
+}
+
+/// Where a clip lies in set time, and the clip's own time that is heard at its first beat.
+struct ClipWindow {
+    double start = 0;
+    double end = 0;
+    double contentStart = 0;
+};
+
+/// The window of a clip that plays its content straight through once, so that each of its notes
+/// has one place in set time. Absent for a clip whose loop comes round again, and for one whose
+/// end or loop does not read as finite numbers.
+std::optional<ClipWindow> singlePassWindow(pugi::xml_node clip)
+{
+    constexpr auto finite = XMLElement::Numbers::FiniteOnly;
+    const pugi::xml_node loop = clip.child("Loop");
+    const std::optional<double> end = XMLElement::childNumber(clip, "CurrentEnd", finite);
+    const std::optional<double> loopStart = XMLElement::childNumber(loop, "LoopStart", finite);
+    const std::optional<double> loopEnd = XMLElement::childNumber(loop, "LoopEnd", finite);
+    if (!end || !loopStart || !loopEnd) return std::nullopt;
+
+    ClipWindow window;
+    window.start = timeOf(clip);
+    window.end = *end;
+    window.contentStart = *loopStart + XMLElement::childNumber(loop, "StartRelative", finite).value_or(0);
+    // A four-beat loop filling 64 beats runs past its LoopEnd, and so does a clip that starts
+    // partway into its loop and wraps round.
+    if (window.contentStart + (window.end - window.start) > *loopEnd + kTolerance) return std::nullopt;
+    return window;
+}
+
+/// A part of a clip under one meter. `start` is in the clip's own time, like its notes, and is
+/// where the bars are counted from.
+struct MeterStretch {
+    double start = 0;
+    Meter meter;
+};
+
+/// The clip's stretches in order of time, at least one. The first has the meter in force where
+/// the clip starts (4/4 without any event) and counts its bars from the clip's time 0; each
+/// meter change inside the clip begins another.
+std::vector<MeterStretch> meterStretches(pugi::xml_node clip, const std::vector<MeterChange>& changes)
+{
+    std::vector<MeterStretch> stretches(1);
+    if (changes.empty()) return stretches;
+
+    // The slack lets a meter change at the clip's start count even when its stored time is a hair
+    // later.
+    const double reference = timeOf(clip) + kTolerance;
+    // Starting from the earliest event gives a clip that lies before all of them a meter too.
+    MeterChange inForce = changes.front();
+    for (const MeterChange& change : changes)
+        if (change.beat <= reference) inForce = change;
+    stretches.front().meter = meterOfCode(inForce.code);
+
+    // A note in a repeating loop sounds at several places but sits on one pad, so such a clip
+    // keeps the meter it starts with.
+    const std::optional<ClipWindow> window = singlePassWindow(clip);
+    if (!window) return stretches;
+    for (const MeterChange& change : changes) {
+        if (change.beat <= reference || change.beat >= window->end - kTolerance) continue;
+        // An event that repeats the meter in force is no change and must not restart the bar.
+        if (change.code == inForce.code) continue;
+        inForce = change;
+        // A clip at beat 64 whose content starts at 0 meets a change at beat 72 at its time 8.
+        stretches.push_back({window->contentStart + (change.beat - window->start), meterOfCode(change.code)});
+    }
+    return stretches;
+}
+
+/// The pad for a note at `time` in the clip's own time, by its place in the bar of the last
+/// stretch that starts at or before it (the first stretch when none does).
+int clickKeyAt(double time, const std::vector<MeterStretch>& stretches)
+{
+    const MeterStretch* stretch = &stretches.front();
+    for (const MeterStretch& candidate : stretches)
+        if (candidate.start <= time + kTolerance) stretch = &candidate;
+
+    const double bar = stretch->meter.barBeats();
+    double position = time - stretch->start;
+    if (bar > 0) {
+        // fmod keeps the sign, so a note at -0.5 in a four-beat bar stays at -0.5 and is then
+        // lifted to 3.5.
+        position = std::fmod(position, bar);
+        if (position < -kTolerance) position += bar;
+    }
+    return clickKey(position, stretch->meter.pulseBeats());
 }
 
 }  // namespace
@@ -142,17 +262,12 @@
     sortChildren(list, "MidiClip", "Time");
 }
 
+// A clip starts under the meter in force at its beginning. When it plays straight through once,
+// the notes from a meter change inside it onwards go by the new meter, with bars counted from the
+// change.
 void rekeyClickNotes(pugi::xml_node tracks, pugi::xml_node meterEvents)
 {
-    std::vector<std::pair<double, int64_t>> meters;
-    for (pugi::xml_node event : meterEvents.children("EnumEvent")) {
-        const std::optional<double> time = detail::numberIn(event.attribute("Time"));
-        const std::optional<int64_t> code = music::parseInteger(event.attribute("Value").value());
-        if (time && code) meters.emplace_back(*time, *code);
-    }
-    // Stable, so of two events at one time the later in the document stays later and wins the
-    // search below.
-    std::stable_sort(meters.begin(), meters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<MeterChange> changes = meterChanges(meterEvents);
 
     for (pugi::xml_node track : tracks.children("MidiTrack")) {
         // A track with no TrackGroupId value is treated as top-level, just like one with -1.
@@ -162,23 +277,7 @@
         for (pugi::xml_node clip : clipList(track).children("MidiClip")) {
             pugi::xml_node keyTracks = XMLElement::elementAtPath(clip, "Notes/KeyTracks");
             if (!keyTracks) continue;
-            // The slack lets a meter change at the clip's start count even when its stored time is
-            // a hair later.
-            const double reference = detail::numberIn(clip.attribute("Time")).value_or(0) + kTolerance;
-            Meter meter;
-            if (!meters.empty()) {
-                // Starting from the earliest event gives a clip that lies before all of them a
-                // meter too.
-                auto inForce = meters.front();
-                for (const auto& event : meters)
-                    if (event.first <= reference) inForce = event;
-                meter = meterOfCode(inForce.second);
-            }
-            // Bar length in quarter-note beats: 6/8 gives 6 x 4 / 8 = 3 and 7/8 gives 3.5.
-            const double bar = meter.numerator * 4.0 / std::max(meter.denominator, 1.0);
-            // Eighth meters whose numerator divides by 3 pulse in dotted quarters, so 6/8 has
-            // pulses at 0 and 1.5; 7/8 keeps a pulse of 1.
-            const double pulse = meter.denominator == 8 && std::fmod(meter.numerator, 3) == 0 ? 1.5 : 1.0;
+            const std::vector<MeterStretch> stretches = meterStretches(clip, changes);
 
             std::map<int, std::vector<pugi::xml_node>> byKey;
             std::vector<pugi::xml_node> oldKeyTracks;
@@ -187,16 +286,7 @@
                 pugi::xml_node notes = keyTrack.child("Notes");
                 std::vector<pugi::xml_node> events;
                 for (pugi::xml_node note : notes.children("MidiNoteEvent")) events.push_back(note);
-                for (pugi::xml_node note : events) {
-                    double position = detail::numberIn(note.attribute("Time")).value_or(0);
-                    if (bar > 0) {
-                        // fmod keeps the sign, so a note at -0.5 in a four-beat bar stays at -0.5
-                        // and is then lifted to 3.5.
-                        position = std::fmod(position, bar);
-                        if (position < -kTolerance) position += bar;
-                    }
-                    byKey[clickKey(position, pulse)].push_back(note);
-                }
+                for (pugi::xml_node note : events) byKey[clickKeyAt(timeOf(note), stretches)].push_back(note);
             }
             if (byKey.empty()) continue;
             // The notes move into new key tracks (a move stays inside the document), then the
@@ -209,7 +299,7 @@
                 // One pad can collect notes from several old key tracks, so they have to be merged
                 // by time.
                 std::stable_sort(notes.begin(), notes.end(), [](pugi::xml_node a, pugi::xml_node b) {
-                    return detail::numberIn(a.attribute("Time")).value_or(0) < detail::numberIn(b.attribute("Time")).value_or(0);
+                    return timeOf(a) < timeOf(b);
                 });
                 for (pugi::xml_node note : notes) noteList.append_move(note);
                 keyTrack.append_child("MidiKey").append_attribute("Value").set_value(std::to_string(key).c_str());
